The alert tests cover cancelling only for a phone action sheet, through one press outside it and one Escape. Escape on an alert is untested, and so is an alert whose cancel action is absent, disabled or held back by its should-dismiss hook. No test presses beside an alert or on a sheet itself, or cancels a sheet on a tablet. Please cover these cases, along with a tablet sheet that has no anchor and an action the alert does not own. A wrong cancel loses the user's input or traps them in a dialog. Keep the existing checks.

The phone action sheet test is where cancelling is checked today. It presses the overlay at (10, 10), waits until the handler has recorded "Cancel", then presents a second sheet and sends Escape to its view. Both inputs should succeed, and both go to a sheet with an enabled cancel action and no should-dismiss hook. The cases where cancelling must be refused are not pinned there.

The toolkit's stated contract is wider than that. AlertController documents that Escape, and a tap outside an action sheet, choose the cancel-style action when there is one, and that a tap asks the should-dismiss hook before anything is dismissed. I take that wording as the source of my expectations, because the tests should pin what the class promises and not details I would have to guess.

I start with Escape on a plain alert. The new test sends Escape to the alert's view and expects the recorded titles to be exactly "Cancel". Its handler also notes whether the parent still presents something, and the flag starts as true, so the check passes only if the handler ran and saw the alert gone. Triggering Rename afterwards must record nothing, since the alert has already been answered.

The same test presses the overlay at (10, 10) before sending Escape. For a sheet that press cancels, but the contract names only action sheets for outside taps, so for an alert I expect an empty list and the alert still presented. This is the case with the most to lose: a stray press beside a rename dialog would throw away what the user typed. I infer from the wording that the alert ignores the press, so this is the expectation I would look at first if the test ever fails.

Next come the refusals. An alert holding only "OK" has nothing for Escape to choose, so it must stay up and record nothing, and clicking OK must then still work. An alert whose Cancel is disabled must also stay up on Escape. Once Cancel is enabled, the same key must dismiss it. I put both in one test, so the recorded titles go from an empty list to "OK" and finally to "OK", "Cancel".

The hook needs its own case. If cancelling dismissed the alert without asking the hook, an alert that refuses to close would still vanish on Escape. With `allow` false, the first Escape must raise `asked` to 1 and leave `chosen` empty. With `allow` true, the second Escape must raise `asked` to 2 and record one "Cancel". Counting the questions catches both a hook that is skipped and one that is asked twice for a single key press.

For the phone sheet I also want the opposite of the corner press. A press at the centre of the sheet's view can travel up to the overlay when the view does not accept it, so the overlay has to tell inside from outside. I count `backdropTapped` during that press and expect 0. The count matters because the sheet slides away before its handler runs, so an empty `chosen` right after the press would not prove that no cancel had started.

Under the present lines the press at (10, 10) leads to "Cancel", and no press at the centre is made at all. Under the new lines the centre press gives 0 backdrop taps, an empty list and the sheet still presented, and then (10, 10) gives "Cancel" as before. I leave the count unchecked after the outside press, because by then the overlay may already be on its way out, and the recorded title shows the result.

On a tablet the same sheet becomes a popover, and the tests around it look only at where it sits. I add a case that anchors a sheet with a cancel action to a row in a window 1024 wide, checks that it is a popover, presses inside it and then outside it. The expectations match the phone ones. Sharing the sheet builder between the two makes it plain that only the window and the anchor differ.

A tablet sheet with no anchor is a third shape. The overlay's contract says such a sheet is centred and is not a popover, so I check that `isPopover` is false, that there is no arrow direction, and that the frame's centre is within 12 pixels of the overlay's centre on both axes. The existing bottom-edge check already uses 12 pixels, and that is tight enough to tell centred from risen from the bottom. Escape must then cancel this sheet too.

The disabled-action test gets one more refusal. It already triggers a disabled Rename and expects nothing. I also trigger an enabled action that was never added to the alert. The contract says that does nothing either, and the unchanged check on the presented controller right after it now covers both attempts. A handler that ran by mistake would put "OK" into the list.

Writing all this in the present style would repeat the recording lambda and the `qobject_cast` on the parent widget in every test. Instead I move the recording list, the action maker, the sheet builder and the overlay lookup into the fixture, and let the existing tests use them. A free function would need the list passed in every time, while the fixture is rebuilt for each test and so starts with an empty list anyway. The shared sheet calls its destructive action simply "Delete"; no check in the phone test reads that title.

Timing needs some care. The checks after a refused Escape run at once, because an alert presented without animation is expected to finish its dismissal within the call that triggers it. Where an Escape or an outside press should record something, I go through `waitUntil`, which costs nothing when the result is already there and covers the sheets that slide. The tests with outside presses show a real `Window`, so that the corner point really lies on the backdrop, and the fixture's comment has to say so.

The existing checks keep their expected values. Rename still has to be the one recorded title after its button is clicked, the phone sheet still has to record "Cancel" twice over its two rounds, and both popover arrows are still checked. I also assert that the overlay exists before reading the arrow for the bar button case, so a failed lookup stops the test cleanly instead of crashing it.

@@ -4,6 +4,7 @@
  * presents it on the fixture's parent. It then drives the alert by clicking its buttons, sending
  * synthetic key and mouse events, or calling triggerAction directly. The checks cover the order of
  * dismissal and handler calls, how disabled actions and a should-dismiss hook keep the alert up,
+ * which keys and presses cancel an alert, a phone sheet or a tablet sheet and which leave it up,
  * how text field traits map onto Qt input hints, and where the alert sits inside a Window. That
  * includes popover anchoring on a wide window. Animated dismissals are awaited by spinning the Qt
  * event loop in waitUntil.
@@ -35,9 +36,36 @@
 class AlertControllerTest : public ::testing::Test {
 protected:
     VirtualDispatcher::Installation dispatch;
-    // Presents every alert in these tests. Tests that check geometry make it a Window's root so
-    // the alert is laid out.
+    // Titles of the recorded actions whose handlers ran, in the order they ran.
+    QStringList chosen;
+    // Presents every alert in these tests. Tests that check geometry or press outside the alert
+    // make it a Window's root so the alert is laid out.
     std::shared_ptr<ViewController> parent = std::make_shared<ViewController>();
+
+    // Makes an action whose handler appends its title to chosen, and adds it to the alert.
+    std::shared_ptr<AlertAction> addRecordedAction(const std::shared_ptr<AlertController>& alert,
+                                                   const QString& title,
+                                                   AlertAction::Style style) {
+        auto action = AlertAction::actionWithTitle(
+            title, style,
+            [this](const std::shared_ptr<AlertAction>& a) { chosen << a->title(); });
+        alert->addAction(action);
+        return action;
+    }
+
+    // A new action sheet with a recorded Cancel, added first, and a recorded destructive action.
+    std::shared_ptr<AlertController> makeDeleteSheet() {
+        auto sheet = AlertController::alertControllerWithTitle(
+            QString(), QStringLiteral("Gone for good."), AlertController::Style::ActionSheet);
+        addRecordedAction(sheet, QStringLiteral("Cancel"), AlertAction::Style::Cancel);
+        addRecordedAction(sheet, QStringLiteral("Delete"), AlertAction::Style::Destructive);
+        return sheet;
+    }
+
+    // The layer a presented alert sits in, or null when its view is in none.
+    static PresentationOverlay* overlayOf(const std::shared_ptr<AlertController>& alert) {
+        return qobject_cast<PresentationOverlay*>(alert->view()->parentWidget());
+    }
 };
 
 // The title is empty here, so only the message label should show.
@@ -84,14 +112,10 @@
 TEST_F(AlertControllerTest, DisabledActionsGreyTheirButtonAndIgnoreTaps) {
     auto alert = AlertController::alertControllerWithTitle(QStringLiteral("Rename Item"), QString(),
                                                            AlertController::Style::Alert);
-    QStringList handled;
-    auto record = [&](const std::shared_ptr<AlertAction>& a) { handled << a->title(); };
     auto cancel =
-        AlertAction::actionWithTitle(QStringLiteral("Cancel"), AlertAction::Style::Cancel, record);
+        addRecordedAction(alert, QStringLiteral("Cancel"), AlertAction::Style::Cancel);
     auto rename =
-        AlertAction::actionWithTitle(QStringLiteral("Rename"), AlertAction::Style::Default, record);
-    alert->addAction(cancel);
-    alert->addAction(rename);
+        addRecordedAction(alert, QStringLiteral("Rename"), AlertAction::Style::Default);
     // The configuration handler receives the created field. Text set there must be readable
     // through textFields().
     alert->addTextFieldWithConfigurationHandler(
@@ -109,14 +133,19 @@
     EXPECT_FALSE(renameButton->isEnabled());
     // Triggering a disabled action does nothing: no handler runs and the alert stays presented.
     alert->triggerAction(rename);
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    // Neither does triggering an enabled action that was never added to this alert.
+    alert->triggerAction(AlertAction::actionWithTitle(
+        QStringLiteral("OK"), AlertAction::Style::Default,
+        [&](const std::shared_ptr<AlertAction>& a) { chosen << a->title(); }));
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(parent->presentedViewController(), alert);
 
     // Re-enabling updates the existing button directly, without presenting again.
     rename->setEnabled(true);
     EXPECT_TRUE(renameButton->isEnabled());
     renameButton->click();
-    EXPECT_EQ(handled, QStringList{QStringLiteral("Rename")});
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Rename")});
 }
 
 // Sends the press straight to the widget, with no focus routing. Key 0 with text is how typeText
@@ -133,8 +162,8 @@
     }
 }
 
-// Sends only a press, no release. The action sheet test expects that press alone to dismiss the
-// sheet.
+// Sends only a press, no release. The action sheet tests expect that press alone, made outside
+// the sheet, to cancel it.
 void clickAt(QWidget* widget, QPoint point) {
     QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -258,25 +287,99 @@
     EXPECT_EQ(parent->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertControllerTest, EscapeCancelsAnAlertButAPressOutsideItDoesNot) {
+    Window window(QRect(0, 0, 390, 700));
+    window.setRootViewController(parent);
+    window.show();
+    auto alert = AlertController::alertControllerWithTitle(QStringLiteral("Rename Item"), QString(),
+                                                           AlertController::Style::Alert);
+    // Starts true, so the check below passes only if the handler ran and saw the alert gone.
+    bool parentStillPresentingInHandler = true;
+    alert->addAction(AlertAction::actionWithTitle(
+        QStringLiteral("Cancel"), AlertAction::Style::Cancel,
+        [&](const std::shared_ptr<AlertAction>& a) {
+            chosen << a->title();
+            parentStillPresentingInHandler = parent->presentedViewController() != nullptr;
+        }));
+    auto rename = addRecordedAction(alert, QStringLiteral("Rename"), AlertAction::Style::Default);
+    parent->presentViewController(alert, false);
+
+    // The same press cancels an action sheet. An alert waits for a real answer.
+    auto* overlay = overlayOf(alert);
+    ASSERT_NE(overlay, nullptr);
+    clickAt(overlay, QPoint(10, 10));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(parent->presentedViewController(), alert);
+
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_FALSE(parentStillPresentingInHandler);
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+    // Escape was the alert's one answer, so a late trigger of another action is ignored.
+    alert->triggerAction(rename);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
+}
+
+TEST_F(AlertControllerTest, EscapeNeedsAnEnabledCancelAction) {
+    // Without a cancel-style action there is nothing for Escape to choose.
+    auto alert = AlertController::alertControllerWithTitle(QStringLiteral("Sync failed"), QString(),
+                                                           AlertController::Style::Alert);
+    auto ok = addRecordedAction(alert, QStringLiteral("OK"), AlertAction::Style::Default);
+    parent->presentViewController(alert, false);
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(parent->presentedViewController(), alert);
+    alert->buttonForAction(ok)->click();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("OK")});
+
+    // A disabled cancel action refuses Escape until it is enabled again.
+    alert = AlertController::alertControllerWithTitle(QStringLiteral("Moving Items"), QString(),
+                                                      AlertController::Style::Alert);
+    auto cancel = addRecordedAction(alert, QStringLiteral("Cancel"), AlertAction::Style::Cancel);
+    cancel->setEnabled(false);
+    parent->presentViewController(alert, false);
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(parent->presentedViewController(), alert);
+    cancel->setEnabled(true);
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, EscapeAsksTheCancelActionsShouldDismissHook) {
+    auto alert = AlertController::alertControllerWithTitle(QStringLiteral("Rename Item"), QString(),
+                                                           AlertController::Style::Alert);
+    bool allow = false;
+    int asked = 0;
+    auto cancel = addRecordedAction(alert, QStringLiteral("Cancel"), AlertAction::Style::Cancel);
+    cancel->setShouldDismissHandler([&] {
+        ++asked;
+        return allow;
+    });
+    parent->presentViewController(alert, false);
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(parent->presentedViewController(), alert);
+    // The refusal does not use up the alert: Escape asks again and now goes through.
+    allow = true;
+    pressKey(alert->view(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertControllerTest, ActionSheetRisesFromTheBottomOnAPhoneAndCancelsOnEscapeOrOutside) {
     // The narrow window is the phone case named by the test, where the sheet is not a popover.
     Window window(QRect(0, 0, 390, 700));
     window.setRootViewController(parent);
     window.show();
-    QStringList chosen;
-    auto record = [&](const std::shared_ptr<AlertAction>& a) { chosen << a->title(); };
-    // Builds a new sheet for each round. Cancel is added first, yet it must be drawn below the
+    // Each round gets a new sheet. Cancel is added first, yet it must be drawn below the
     // destructive action.
-    auto makeSheet = [&] {
-        auto sheet = AlertController::alertControllerWithTitle(
-            QString(), QStringLiteral("Gone for good."), AlertController::Style::ActionSheet);
-        sheet->addAction(AlertAction::actionWithTitle(QStringLiteral("Cancel"),
-                                                      AlertAction::Style::Cancel, record));
-        sheet->addAction(AlertAction::actionWithTitle(QStringLiteral("Delete from Vellora"),
-                                                      AlertAction::Style::Destructive, record));
-        return sheet;
-    };
-    auto sheet = makeSheet();
+    auto sheet = makeDeleteSheet();
     parent->presentViewController(sheet, false);
     const QRect frame = sheet->view()->geometry();
     // The sheet's bottom edge lies within 12 pixels of the window's bottom.
@@ -289,10 +392,18 @@
     // actions.
     EXPECT_NE(cancel->parentWidget(), destroy->parentWidget());
 
-    // The presented view sits inside a PresentationOverlay. A press at its corner, outside the
-    // sheet, cancels.
-    auto* overlay = qobject_cast<PresentationOverlay*>(sheet->view()->parentWidget());
+    // The presented view sits inside a PresentationOverlay. A press on the sheet itself is not a
+    // press on the backdrop and leaves the sheet up.
+    auto* overlay = overlayOf(sheet);
     ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isPopover());
+    int backdropTaps = 0;
+    QObject::connect(overlay, &PresentationOverlay::backdropTapped, [&] { ++backdropTaps; });
+    clickAt(sheet->view(), sheet->view()->rect().center());
+    EXPECT_EQ(backdropTaps, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(parent->presentedViewController(), sheet);
+    // A press at the overlay's corner, outside the sheet, cancels.
     clickAt(overlay, QPoint(10, 10));
     // The Cancel handler runs only after the sheet has slid away, so the event loop is spun until
     // it has recorded.
@@ -300,7 +411,7 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
     EXPECT_EQ(parent->presentedViewController(), nullptr);
 
-    sheet = makeSheet();
+    sheet = makeDeleteSheet();
     parent->presentViewController(sheet, false);
     // Escape sent to the sheet's view also runs the Cancel action's handler. That makes two
     // recorded cancels in all.
@@ -329,7 +440,7 @@
     // whose right edge is 40 + 300 = 340.
     sheet->popoverPresentationController()->setPermittedArrowDirections(Arrow::Left | Arrow::Right);
     parent->presentViewController(sheet, false);
-    auto* overlay = qobject_cast<PresentationOverlay*>(sheet->view()->parentWidget());
+    auto* overlay = overlayOf(sheet);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isPopover());
     EXPECT_EQ(overlay->arrowDirection(), Arrow::Left);
@@ -354,9 +465,57 @@
     // arrow must place the sheet above it.
     sheet->popoverPresentationController()->setBarButtonItem(trash);
     parent->presentViewController(sheet, false);
-    overlay = qobject_cast<PresentationOverlay*>(sheet->view()->parentWidget());
+    overlay = overlayOf(sheet);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->arrowDirection(), Arrow::Down);
     EXPECT_LT(sheet->view()->geometry().bottom(), 718);
 }
 
+TEST_F(AlertControllerTest, OnATabletAPressOutsideThePopoverCancels) {
+    Window window(QRect(0, 0, 1024, 768));
+    window.setRootViewController(parent);
+    window.show();
+    auto* row = new QWidget(parent->view());
+    row->setGeometry(40, 300, 300, 60);
+    row->show();
+    auto sheet = makeDeleteSheet();
+    sheet->popoverPresentationController()->setSourceView(row);
+    parent->presentViewController(sheet, false);
+    auto* overlay = overlayOf(sheet);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->isPopover());
+
+    // As on a phone, only a press beside the popover counts as one on the backdrop.
+    int backdropTaps = 0;
+    QObject::connect(overlay, &PresentationOverlay::backdropTapped, [&] { ++backdropTaps; });
+    clickAt(sheet->view(), sheet->view()->rect().center());
+    EXPECT_EQ(backdropTaps, 0);
+    EXPECT_EQ(parent->presentedViewController(), sheet);
+    clickAt(overlay, QPoint(10, 10));
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, OnATabletASheetWithoutAnAnchorIsCentredAndCancelsOnEscape) {
+    Window window(QRect(0, 0, 1024, 768));
+    window.setRootViewController(parent);
+    window.show();
+    // Neither a source view nor a bar button is set, so there is nothing to point at.
+    auto sheet = makeDeleteSheet();
+    parent->presentViewController(sheet, false);
+    auto* overlay = overlayOf(sheet);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isPopover());
+    EXPECT_FALSE(overlay->arrowDirection().has_value());
+    const QPoint sheetCentre = sheet->view()->geometry().center();
+    EXPECT_NEAR(sheetCentre.x(), overlay->rect().center().x(), 12);
+    EXPECT_NEAR(sheetCentre.y(), overlay->rect().center().y(), 12);
+
+    pressKey(sheet->view(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+}
+
 }  // namespace
